The screen reader tests only run the reading order on a phone with two pages of favorites. With two pages, the page in view has a page after it or a page before it but not both, so nothing shows that reading goes forward before it goes back. The JSON protocol check is thin too: it compares one label and one value per answer, so wrong tiles in between would pass. Please cover reading and describing from the middle of three pages, check the protocol's element lists whole, and make the expected script output readable, since it currently sits on one enormous line.

The behaviour at stake is the order in which a screen reader steps through the widget. The platform documents accessibilityElementsInReadingOrder as starting with the page in view, then taking the pages after it, then those before it. That rule has three parts, and a test only proves it when all three parts are present at once.

The fixture sixFavorites() writes three hand-made favorites and then loops from 4 to 6, so there are six in total. The expected output in DescribeElementsAndThePageGesture shows how they fall: four tiles on the first page, two on the second, and a page control that reads "page 1 of 2" or "page 2 of 2". With two pages, the page in view is either the first, which has nothing before it, or the last, which has nothing after it.

That means a wrong implementation can pass. Suppose the reader took the page in view, then the earlier pages, then the later ones. On page 1 it would still answer ada, bo, cleo, fourth, fifth, sixth. On page 2 it would still answer fifth, sixth, ada, bo, cleo, fourth. Both answers match the present expectation exactly, although the rule is broken.

The smallest phone that separates the two orders has three pages. I use nine favorites, which at four tiles a page gives two full pages and one tile on the third. With page 2 in view, the documented order is Person 5 to Person 8, then Person 9, then the first four tiles, then the page control with "page 2 of 3". The broken order would put the first four tiles ahead of Person 9, and the comparison would fail.

To get nine favorites, the fixture has to take a count. The loop already numbers its entries, so only its upper bound has to vary. I keep sixFavorites() as a thin call with 6, because the other tests are built around that phone and have no reason to change. A default argument would also work, but the name sixFavorites says at each call how many tiles to expect, and I want to keep that.

The new test also describes two points after the page gesture. The points 44 44 and 120 44 lie on the first and second tile of the page in view, so on page 2 they should answer Person 5 and Person 6. This checks that describe follows the scrolled content instead of answering for the tiles that stood there on page 1. The second page is full here, so its tiles most likely stand exactly where the first page's do, and I leave out points on the third page, where a single tile might be laid out differently.

The third page needs some care for another reason. When it is in view, two pages lie before it, and the documented rule does not say in so many words which of them is read first. I do not want a test to settle something the contract leaves open. So for that page I check that Person 9 comes first, that the page control with "page 3 of 3" comes last, and that each tile of the earlier pages appears somewhere in the answer.

After that the test swipes back once and expects exactly the same middle-page answer as before. This catches a reader that depends on the direction from which the page was reached, for example one that keeps some state from the last gesture. It costs two more commands and reuses the string that was already built.

The second weakness is in ProtocolAnswersAndSpeaks. For each of the two element lists it looks at the label of element 0 and the value of element 6, and for the first list it also checks that the size is 7. If elements 1 and 2 changed places in the first answer, or if element 3 lost its hint, each of those checks would still pass. The test's neighbouring check on lines[2] is much stricter, since it compares the whole describe answer.

I replace those samples with a comparison of the whole list. The expected list is built from the same helpers that the script test uses and is then parsed, so the two sides are compared as JSON values. weeapp::ui::Json is nlohmann's ordered_json, whose objects compare with their member order. That is fine here, because the describe answer already fixes the order label, hint, traits, value, and the elements probably come from the same code. The is_array assertion stays in front, so an answer without a list stops the test there.

I considered comparing the whole protocol line as text instead. That would also fix whatever else the envelope holds around the list, and the present checks say nothing about that for elements. Comparing the parsed member is strict about everything the reader says and silent about the rest, which is the right scope for this test.

Then there is readability. The expected output of the first script is a single source line that holds almost every answer, with the lists glued together from ", " fragments and raw strings. To check the order, one has to scroll sideways and count separators. Adding a three-page case in that style would make it worse, so I introduce listOf, which joins elements into one bracketed list, and alertButton for the three buttons whose hint is null. Each answer then gets its own entry.

This rewriting must not weaken the first test. listOf puts ", " between elements and brackets around them, which is exactly what the hand-written fragments do. For the second list it gives "[" followed by fifth, ", ", sixth and so on, closed by pages("page 2 of 2") and "]". For the alert it keeps the order Call, Message, Cancel, although the alert itself names Cancel first. The final "describe null", for the widget under the alert, stays as it is.

I prefer spelling the lists out over computing the expected order from a page number. A helper that rotates the tiles would be shorter, but it would repeat the reader's own logic inside the test, and a shared misunderstanding would then go unnoticed. With the names written in order, a reviewer can hold each list against the documented rule directly. The only shorthand is personTile, which builds the tile of a numbered favorite with the hint "Calls".

@@ -12,18 +12,25 @@
 namespace kavrin::testing {
 namespace {
 
-weeapp::sys::Array sixFavorites()
+// As many favorites as asked for, three or more: three with labels of their own, then numbered
+// ones. Four fill a page.
+weeapp::sys::Array favoritesUpTo(int last)
 {
     weeapp::sys::Array favorites {
         favorite("Ada Quell", 1, "_$!<Mobile>!$_", "+49 170 111 2222"),
         favorite("Bo Rinne", 2, "_$!<Home>!$_", "(030) 555-0142"),
         favorite("Cleo", 3, "Boat", "0170 333"),
     };
-    for (int i = 4; i <= 6; ++i)
+    for (int i = 4; i <= last; ++i)
         favorites.push_back(favorite("Person " + std::to_string(i), i, "_$!<Work>!$_", std::to_string(i)));
     return favorites;
 }
 
+weeapp::sys::Array sixFavorites()
+{
+    return favoritesUpTo(6);
+}
+
 std::string tile(const std::string& label, const std::string& hint)
 {
     return R"({"label": ")" + label + R"(", "hint": ")" + hint + R"(", "traits": ["button"], "value": null})";
@@ -32,6 +39,29 @@
 std::string pages(const std::string& value)
 {
     return R"({"label": null, "hint": null, "traits": ["adjustable"], "value": ")" + value + R"("})";
+}
+
+// The tile of a numbered favorite while labels are not shown.
+std::string personTile(int number)
+{
+    return tile("Person " + std::to_string(number), "Calls");
+}
+
+std::string alertButton(const std::string& title)
+{
+    return R"({"label": ")" + title + R"(", "hint": null, "traits": ["button"], "value": null})";
+}
+
+// The elements as one JSON list, in the order given.
+std::string listOf(const std::vector<std::string>& elements)
+{
+    std::string list = "[";
+    for (const std::string& element : elements) {
+        if (list.size() > 1)
+            list += ", ";
+        list += element;
+    }
+    return list + "]";
 }
 
 // describe answers for the tile under the point, its badge and its name included, and null over
@@ -63,9 +93,54 @@
         return element;
     };
     EXPECT_EQ(result.lines(), (std::vector<std::string> {
-                                  "describe " + ada, "describe " + ada, "describe " + ada, "describe null", "elements [" + ada + ", " + bo + ", " + cleo + ", " + fourth + ", " + fifth + ", " + sixth + ", " + pages("page 1 of 2") + "]", "elements [" + fifth + ", " + sixth + ", " + ada + ", " + bo + ", " + cleo + ", " + fourth + ", " + pages("page 2 of 2") + "]", R"(alert {"title": "Bo Rinne", "buttons": ["Cancel", "Call", "Message"], "tag": 1})", "elements [" + choices(ada) + ", " + choices(bo) + ", " + choices(cleo) + ", " + choices(fourth) + ", " + choices(fifth) + ", " + choices(sixth) + ", " + pages("page 1 of 2") + R"(, {"label": "Call", "hint": null, "traits": ["button"], "value": null}, )" + R"({"label": "Message", "hint": null, "traits": ["button"], "value": null}, )" + R"({"label": "Cancel", "hint": null, "traits": ["button"], "value": null}])",
+                                  "describe " + ada,
+                                  "describe " + ada,
+                                  "describe " + ada,
+                                  "describe null",
+                                  "elements " + listOf({ ada, bo, cleo, fourth, fifth, sixth, pages("page 1 of 2") }),
+                                  "elements " + listOf({ fifth, sixth, ada, bo, cleo, fourth, pages("page 2 of 2") }),
+                                  R"(alert {"title": "Bo Rinne", "buttons": ["Cancel", "Call", "Message"], "tag": 1})",
+                                  "elements " + listOf({ choices(ada), choices(bo), choices(cleo), choices(fourth),
+                                                    choices(fifth), choices(sixth), pages("page 1 of 2"),
+                                                    alertButton("Call"), alertButton("Message"), alertButton("Cancel") }),
                                   "describe null", // the alert covers the widget
                               }));
+}
+
+// With a page on either side of the one in view, elements reads the page in view, goes on with
+// the page after it and comes to the page before it last; describe answers for the page in view.
+TEST(ScreenReader, TheMiddlePageReadsOnBeforeItReadsBack)
+{
+    PhoneRoot phone;
+    phone.writeFavorites(favoritesUpTo(9));
+    RunResult result = phone.host(
+        "view\nelements\n"
+        "swipe-next\ndescribe 44 44\ndescribe 120 44\nelements\n"
+        "swipe-next\nelements\n"
+        "swipe-previous\nelements\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = result.lines();
+    ASSERT_EQ(lines.size(), 6u) << result.out;
+    const std::string ada = tile("Ada Quell", "Calls");
+    const std::string bo = tile("Bo Rinne", "Calls");
+    const std::string cleo = tile("Cleo", "Calls");
+    const std::string middle = "elements "
+        + listOf({ personTile(5), personTile(6), personTile(7), personTile(8), personTile(9),
+            ada, bo, cleo, personTile(4), pages("page 2 of 3") });
+
+    EXPECT_EQ(lines[0], "elements " + listOf({ ada, bo, cleo, personTile(4), personTile(5), personTile(6), personTile(7), personTile(8), personTile(9), pages("page 1 of 3") }));
+    EXPECT_EQ(lines[1], "describe " + personTile(5));
+    EXPECT_EQ(lines[2], "describe " + personTile(6));
+    EXPECT_EQ(lines[3], middle);
+
+    // The last page holds one tile; both pages before it are read, in whichever order.
+    EXPECT_TRUE(lines[4].starts_with("elements [" + personTile(9) + ", ")) << lines[4];
+    EXPECT_TRUE(lines[4].ends_with(", " + pages("page 3 of 3") + "]")) << lines[4];
+    const std::vector<std::string> before { ada, bo, cleo, personTile(4), personTile(5), personTile(6), personTile(7), personTile(8) };
+    for (const std::string& element : before)
+        EXPECT_NE(lines[4].find(element), std::string::npos) << element;
+
+    EXPECT_EQ(lines[5], middle);
 }
 
 // The new commands take what they need and nothing more; the page gesture needs the view on
@@ -179,12 +254,14 @@
     EXPECT_EQ(lines[2], R"({"ok": true, "describe": )" + tile("Ada Quell", "Calls") + "}");
     EXPECT_EQ(lines[3], R"({"ok": true, "describe": null})");
     ASSERT_TRUE(answers[4]["elements"].is_array());
-    EXPECT_EQ(answers[4]["elements"].size(), 7u);
-    EXPECT_EQ(answers[4]["elements"][0]["label"], "Ada Quell");
-    EXPECT_EQ(answers[4]["elements"][6]["value"], "page 1 of 2");
+    const std::string ada = tile("Ada Quell", "Calls");
+    const std::string bo = tile("Bo Rinne", "Calls");
+    const std::string cleo = tile("Cleo", "Calls");
+    const std::string firstInView = listOf({ ada, bo, cleo, personTile(4), personTile(5), personTile(6), pages("page 1 of 2") });
+    const std::string secondInView = listOf({ personTile(5), personTile(6), ada, bo, cleo, personTile(4), pages("page 2 of 2") });
+    EXPECT_EQ(answers[4]["elements"], weeapp::ui::Json::parse(firstInView));
     EXPECT_EQ(lines[5], R"({"ok": true})");
-    EXPECT_EQ(answers[6]["elements"][0]["label"], "Person 5");
-    EXPECT_EQ(answers[6]["elements"][6]["value"], "page 2 of 2");
+    EXPECT_EQ(answers[6]["elements"], weeapp::ui::Json::parse(secondInView));
     const std::optional<Wav> wav = readWav(file);
     ASSERT_TRUE(wav);
     EXPECT_GT(static_cast<double>(wav->samples.size()) / wav->sampleRate, 1.0);
